The matrix form of `LpSolve` only states programs that maximise `c.x` over `<=` rows, with the last `nEqualities` rows as equalities, and non-negative variables. To minimise, use `>=` rows or let a variable go negative, users must negate rows and costs or split columns by hand, then undo that in the answer, which is easy to get wrong. Let them state this directly through three optional arguments after `optimalCost`: `nAtLeast` (`>=` rows just above the equalities), `nFree` (last columns unrestricted in sign) and `minimize`. Solution and `optimalCost` should refer to the program as stated. Counts out of range should be refused with a reason. Existing calls must give the same results.

The comment above `LpMatrix` gives the whole range of programs it accepts: max `c.x` subject to `A x <= b`, `x >= 0`, with the last `nEqualities` rows held as equalities. The function reads `a`, `b` and `c`, checks `nEqualities`, and hands all of it to `LPSolve<T>` as it came. There is no argument for a minimum, for a `>=` row, or for a variable that may be negative.

None of these programs is beyond the solver. Each one can be rewritten into the form it takes, but today the caller does the rewriting, and the translation has two halves. The first half negates rows and costs and adds columns. The second half negates the optimal cost again and subtracts the split columns. The second half is easy to forget, and a forgotten sign gives a plausible wrong number instead of an error.

Take the program of minimising `x1 + 3 x2` subject to `x1 + x2 >= 2`. If I pass `{{1,1}}`, `{2}`, `{1,3}` and 0 today, the solver maximises under `x1 + x2 <= 2`, so the answer is `{0,2}` with `optimalCost` 6. To get the intended answer I must pass `{{-1,-1}}`, `{-2}` and `{-1,-3}`, which gives `{2,0}` but an `optimalCost` of -2. With `nAtLeast` 1 and `minimize` True on the original numbers, the answer becomes `{2,0}` and `optimalCost` 2.

The sign restriction is worse, because it can turn a solvable program into an infeasible one. Maximising `x` subject to `x <= -3` has no solution with `x >= 0`, so `isFeasible` comes back False. With `nFree` 1 the solver gets the columns 1 and -1 with costs 1 and -1. Its optimum puts 0 on the first column and 3 on the second, and the mapped answer is `{-3}` with cost -3.

I keep the translation in this built-in and leave `LPSolve` alone. The solver is a general class whose constructor already has a clear contract, and its variables carry lower and upper bound flags internally, so free variables could in principle be supported there. But that would touch its entering rule and its phase 1, and it would change an interface that other code probably uses. A rewrite before the call and a mapping after it need nothing from the solver that it does not already offer.

For the shape of the arguments I follow `nEqualities`, which counts rows from the end. `nAtLeast` counts the rows just above the equalities, so the rows read `<=`, then `>=`, then `=`. `nFree` counts the last columns. A list of relations per row would be more flexible, but it would need an encoding of its own and would sit awkwardly next to a count that already exists. Two integers and a Boolean also have the kinds of defaults that the registrations use already.

The new parameters go after `kLpOptimalCost`, so each existing argument keeps its position. Their defaults are 0, 0 and False. With those values no row is negated, no cost is negated and no column is added, so `LPSolve<T>` gets the same matrix and vectors as now. Both `Solution` and `Cost` then return what the solver reports, entry for entry, so a call that exists today keeps its answer.

The rewriting lives in a small class, `LpProgram`, which owns the three arrays and also does the way back. Putting both directions in one place matters here: the position of the added columns is a convention that `SplitFreeColumns` and `Solution` must share. The copy of free column `j` stands at `j + nFree`, because the copies follow all the columns of `a` in the same order. If the mapping stayed in `LpMatrix`, that offset would be written down in two unrelated places.

I split each free variable into its own pair of columns. A known alternative is a single extra column, the negated sum of all free columns, which keeps the program narrower. But the sum adds rounding in double precision, and every free value would then depend on one shared variable. With one pair per variable, the two columns are negatives of each other, so they cannot both be basic, and at a basic solution at least one of the two values is 0. The subtraction in `Solution` therefore only picks a sign.

Negation is written as `T(0) - x` and not as a unary minus. For a double 0, a unary minus gives -0.0, which could then show up in the answer or in `optimalCost`, for instance when a minimum is exactly 0. The subtraction gives a plain 0 and works the same way for `gRational`. The order of the steps is harmless too: the `>=` rows are negated before the columns are split, so the added columns are negated copies of rows that already have the right direction.

The range check on `nEqualities` is needed twice more, so it becomes `CountArg`, which takes the limit and the words that describe it. For `nEqualities` the assembled text is the same as now, including the limit in parentheses and the value that was given. The limit of `nAtLeast` is the number of rows left after the equalities, since one row cannot be both. With one row, `nEqualities` 1 and `nAtLeast` 1, the call is refused because 1 lies beyond the limit of 0. All three counts are checked before the solver is built.

The flags keep their meaning, because the rewritten program is feasible or bounded exactly when the stated one is. Minimising a free `x` subject to `x <= 1` becomes maximising `-x` with an added column that can grow without limit, and `isBounded` is False, as it should be. `optimalCost` is negated under `minimize` whatever the flags say. For an infeasible program the solver's value is only its phase-1 value, so it means nothing with either sign, and a caller has to look at `isFeasible` first, as today.

The cost of all this is small. Rows and costs are negated in place in arrays that the handler already owns, and a wider matrix is allocated only when `nFree` is above 0. Moving the arrays into the class needs `std::move`, so I include `<utility>` directly and do not rely on another header for it. The sizes for the checks are read before the move, while `A` still holds its matrix.

Tests should pin the two examples above in both precisions, with the solution, the cost and the flags. They should also cover one program that mixes all three kinds of rows with a free variable that is not the only column, since that is where a wrong offset would show. A minimum of 0 should come back as 0. Each count should be tried at its limit and one beyond it, and -1 should be refused. Finally, a call without the new arguments should match the same call with 0, 0 and False written out.

@@ -1,6 +1,9 @@
 // The pivoting solver built-ins: EnumMixedSolve, LcpSolve and LpSolve on
 // normal- and extensive-form supports, and the matrix forms LcpSolve[a, b],
-// LpSolve[a, b, c, nEqualities] and VertEnum[A, b].
+// LpSolve[a, b, c, nEqualities] and VertEnum[A, b]. The matrix LpSolve also
+// takes programs with >= rows, variables unrestricted in sign and a cost to
+// be minimised; they are put into the solver's form and their results put
+// back here (LpProgram), so that the solver knows one form only.
 //
 // The game signatures check the game before anything is run or printed,
 // then run their driver under the interrupt guard (sfframe.h). The matrix
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/glist.h"
 #include "foundation/gmatrix.h"
@@ -269,6 +273,17 @@
 
 gText Count(int n) { return ToText(n); }
 
+// A count argument between 0 and limit; `what` says in words what the limit
+// is.
+int CountArg(Portion *p, const char *name, int limit, const char *what) {
+  const int n = IntArg(p);
+  if (n < 0 || n > limit) {
+    throw zemRuntimeError(gText(name) + " must lie between 0 and " + what + " (" +
+                          Count(limit) + "), not " + ToText(Number(p)));
+  }
+  return n;
+}
+
 // The matrix argument: a non-empty list of equally long, non-empty rows of
 // finite numbers (an element of an unevenly nested list may be no list).
 template <class T>
@@ -335,33 +350,163 @@
 gNumber CostNumber(const gRational &x) { return gNumber(x); }
 
 // LpSolve[a, b, c, nEqualities->NUMBER, {precision}, {isFeasible<->},
-//         {isBounded<->}, {optimalCost<->}]
+//         {isBounded<->}, {optimalCost<->}, {nAtLeast}, {nFree}, {minimize}]
+// The last three came later and stand last, so that the positions of the
+// others hold.
 enum LpMatrixArg {
   kLpA, kLpB, kLpC, kLpNEqualities, kLpPrecision, kLpIsFeasible, kLpIsBounded, kLpOptimalCost,
-  kLpMatrixArgs
+  kLpNAtLeast, kLpNFree, kLpMinimize, kLpMatrixArgs
 };
 
-// max c.x subject to A x <= b, x >= 0, the last nEqualities rows equalities.
+// How a program is stated beside its numbers. Its rows are <= rows first,
+// then nAtLeast rows >=, then nEqualities rows =; its last nFree columns
+// belong to variables unrestricted in sign, the others to variables >= 0.
+struct LpShape {
+  int nEqualities;
+  int nAtLeast;
+  int nFree;
+  bool minimize;
+};
+
+// The shape given by the arguments, for a matrix a of the given size.
+LpShape LpShapeArgs(Portion **a, int rows, int columns) {
+  LpShape shape;
+  shape.nEqualities =
+      CountArg(a[kLpNEqualities], "nEqualities", rows, "the number of rows of a");
+  shape.nAtLeast = CountArg(a[kLpNAtLeast], "nAtLeast", rows - shape.nEqualities,
+                            "the number of rows of a above its equalities");
+  shape.nFree = CountArg(a[kLpNFree], "nFree", columns, "the number of columns of a");
+  shape.minimize = BoolArg(a[kLpMinimize]);
+  return shape;
+}
+
+// 0 - x and not -x, so that a double 0 stays 0 and does not become -0.
+template <class T>
+T Negated(const T &x) {
+  return T(0) - x;
+}
+
+// A stated program in the one form LPSolve takes,
+//
+//   max c.x subject to A x <= b (the last nEqualities rows =), x >= 0,
+//
+// and the way back from the solver's optimum to the stated program:
+//  - a >= row is negated on both sides;
+//  - a minimum of c.x is the negated maximum of -c.x;
+//  - an unrestricted variable is the difference of two variables >= 0, one
+//    on its own column and one on a negated copy of it. The copies follow
+//    all columns of a, in the order of the columns they copy, so the copy
+//    of column j is column j + nFree.
+// A program that uses none of the three is passed on as it came.
+template <class T>
+class LpProgram {
+ public:
+  // a, b and c are numbered from 1, their sizes agree, and the counts of
+  // shape fit them.
+  LpProgram(std::unique_ptr<gMatrix<T>> a, std::unique_ptr<gVector<T>> b,
+            std::unique_ptr<gVector<T>> c, const LpShape &shape);
+
+  // The program for the solver.
+  const gMatrix<T> &A() const { return *a_; }
+  const gVector<T> &B() const { return *b_; }
+  const gVector<T> &C() const { return *c_; }
+  int NumEqualities() const { return shape_.nEqualities; }
+
+  // The stated program's x, one entry per column of a, from the values of
+  // the solver's variables.
+  gVector<T> Solution(const gVector<T> &values) const;
+  // The stated program's cost from the solver's.
+  T Cost(const T &optimum) const { return shape_.minimize ? Negated(optimum) : optimum; }
+
+ private:
+  void NegateAtLeastRows();
+  void NegateCosts();
+  void SplitFreeColumns();
+
+  std::unique_ptr<gMatrix<T>> a_;
+  std::unique_ptr<gVector<T>> b_;
+  std::unique_ptr<gVector<T>> c_;
+  const LpShape shape_;
+  // The number of columns as stated, without the copies.
+  const int numColumns_;
+};
+
+template <class T>
+LpProgram<T>::LpProgram(std::unique_ptr<gMatrix<T>> a, std::unique_ptr<gVector<T>> b,
+                        std::unique_ptr<gVector<T>> c, const LpShape &shape)
+    : a_(std::move(a)),
+      b_(std::move(b)),
+      c_(std::move(c)),
+      shape_(shape),
+      numColumns_(a_->NumColumns()) {
+  NegateAtLeastRows();
+  if (shape_.minimize) NegateCosts();
+  if (shape_.nFree > 0) SplitFreeColumns();
+}
+
+template <class T>
+void LpProgram<T>::NegateAtLeastRows() {
+  const int last = a_->NumRows() - shape_.nEqualities;
+  for (int i = last - shape_.nAtLeast + 1; i <= last; ++i) {
+    for (int j = 1; j <= numColumns_; ++j) (*a_)(i, j) = Negated<T>((*a_)(i, j));
+    (*b_)[i] = Negated<T>((*b_)[i]);
+  }
+}
+
+template <class T>
+void LpProgram<T>::NegateCosts() {
+  for (int j = 1; j <= numColumns_; ++j) (*c_)[j] = Negated<T>((*c_)[j]);
+}
+
+// Works on rows and costs that have their final signs already.
+template <class T>
+void LpProgram<T>::SplitFreeColumns() {
+  const int rows = a_->NumRows();
+  const int columns = numColumns_ + shape_.nFree;
+  auto a = std::make_unique<gMatrix<T>>(1, rows, 1, columns);
+  auto c = std::make_unique<gVector<T>>(columns);
+  for (int j = 1; j <= numColumns_; ++j) {
+    for (int i = 1; i <= rows; ++i) (*a)(i, j) = (*a_)(i, j);
+    (*c)[j] = (*c_)[j];
+  }
+  for (int j = numColumns_ + 1; j <= columns; ++j) {
+    const int copied = j - shape_.nFree;
+    for (int i = 1; i <= rows; ++i) (*a)(i, j) = Negated<T>((*a_)(i, copied));
+    (*c)[j] = Negated<T>((*c_)[copied]);
+  }
+  a_ = std::move(a);
+  c_ = std::move(c);
+}
+
+// The solver's vector holds every variable it used: the columns of a, the
+// copies of the unrestricted ones, then its artificial and slack variables.
+template <class T>
+gVector<T> LpProgram<T>::Solution(const gVector<T> &values) const {
+  gVector<T> x(numColumns_);
+  const int firstFree = numColumns_ - shape_.nFree + 1;
+  for (int j = 1; j < firstFree; ++j) x[j] = values[j];
+  for (int j = firstFree; j <= numColumns_; ++j) x[j] = values[j] - values[j + shape_.nFree];
+  return x;
+}
+
+// max c.x (min when minimize) subject to A x <= b, x >= 0, but for the last
+// nEqualities rows, which are equalities, the nAtLeast rows above them,
+// which are >=, and the last nFree variables, which may have any sign. The
+// solution and the cost are those of the program as stated.
 template <class T>
 Portion *LpMatrix(Portion **a) {
   std::unique_ptr<gMatrix<T>> A = MatrixArg<T>(a[kLpA], "a");
   std::unique_ptr<gVector<T>> b = VectorArg<T>(a[kLpB], "b", A->NumRows(), "row of a");
   std::unique_ptr<gVector<T>> c = VectorArg<T>(a[kLpC], "c", A->NumColumns(), "column of a");
-  const int nEqualities = IntArg(a[kLpNEqualities]);
-  if (nEqualities < 0 || nEqualities > A->NumRows()) {
-    throw zemRuntimeError("nEqualities must lie between 0 and the number of rows of a (" +
-                          Count(A->NumRows()) + "), not " + ToText(Number(a[kLpNEqualities])));
-  }
-  LPSolve<T> lp(*A, *b, *c, nEqualities, gzemStatus);
-  // The solver's vector holds every variable it used (the columns of a,
-  // then its artificial and slack variables); the program's x is the first
-  // part, one entry per column of a.
-  gVector<T> x(A->NumColumns());
-  for (int j = 1; j <= A->NumColumns(); ++j) x[j] = lp.OptimumVector()[j];
+  const LpShape shape = LpShapeArgs(a, A->NumRows(), A->NumColumns());
+  const LpProgram<T> program(std::move(A), std::move(b), std::move(c), shape);
+  LPSolve<T> lp(program.A(), program.B(), program.C(), program.NumEqualities(), gzemStatus);
+  const gVector<T> x = program.Solution(lp.OptimumVector());
   std::unique_ptr<ListPortion> result(ArrayToList(x));
   static_cast<BoolPortion *>(a[kLpIsFeasible])->SetValue(lp.IsFeasible() ? 1 : 0);
   static_cast<BoolPortion *>(a[kLpIsBounded])->SetValue(lp.IsBounded() ? 1 : 0);
-  static_cast<NumberPortion *>(a[kLpOptimalCost])->SetValue(CostNumber(lp.OptimumCost()));
+  const T cost = program.Cost(lp.OptimumCost());
+  static_cast<NumberPortion *>(a[kLpOptimalCost])->SetValue(CostNumber(cost));
   return result.release();
 }
 
@@ -435,6 +580,9 @@
   SetPar(f, 2, kLpIsFeasible, "isFeasible", PortionSpec(porBOOLEAN), BoolDefault(false), true);
   SetPar(f, 2, kLpIsBounded, "isBounded", PortionSpec(porBOOLEAN), BoolDefault(false), true);
   SetPar(f, 2, kLpOptimalCost, "optimalCost", kNumber, ExactDefault(0), true);
+  SetPar(f, 2, kLpNAtLeast, "nAtLeast", PortionSpec(porINTEGER), ExactDefault(0));
+  SetPar(f, 2, kLpNFree, "nFree", PortionSpec(porINTEGER), ExactDefault(0));
+  SetPar(f, 2, kLpMinimize, "minimize", PortionSpec(porBOOLEAN), BoolDefault(false));
   machine->AddFunction(f);
 }
 
